The employee list describes its columns in two separate places: the cell values are chosen column by column, while the built-in header captions sit in another list matched by position. Nothing checks that the two agree, so reordering or adding a column can put a caption over the wrong values, or leave a header or a column blank, without any warning. Describe each column's caption and value together, and make a mismatch with the model's columns fail the build. Cell texts, the numeric sorting of employee numbers, the captions and their overrides must stay as they are.

The model holds the knowledge of its columns twice. In data() a switch over index.column() maps each enumerator to a field of EmployeeRow, and in headerData() a local array of captions is indexed by the same column number. The switch goes by enumerator name, whereas the array goes by position. The two agree today, but only because somebody wrote them in the same order.

The weakness shows as soon as the columns change. Suppose ColSex and ColNation swap places in the enum. The switch follows the names, so column 7 then returns r.Nation, but the caption array still has 性别 at position 7, so the nation values appear under the caption for sex. The compiler accepts this, because the array has the right length and every case label still exists.

Adding a column is just as quiet. The array is declared with ColumnCount elements, so a missing initializer becomes a null pointer, and QString::fromUtf8 turns a null pointer into an empty caption. If the case is forgotten in data(), the default branch returns an empty QVariant and the whole column stays blank. Both mistakes compile and only show up when somebody looks at the screen.

I want one table in which each entry names its column, its built-in caption and the field it shows. Every case in the present switch returns a QString field of EmployeeRow, so a pointer to member of type QString EmployeeRow::* describes all twelve of them. The one exception is the sort value of the employee number, which is a qint64. It stays as an explicit condition in data(), because a second accessor in every entry would serve a single column.

A table indexed by position would repeat the old problem if nothing checked the positions. For that reason each entry also carries its EmployeeModel::Column value, and a constexpr function compares entry i with column i and then compares the number of entries with ColumnCount. A static_assert on that function turns a swapped, missing or surplus entry into a compile error. The order check catches a gap in the middle, and the count check catches one at the end. std::size needs the iterator header, so I include it directly.

I considered keeping the switch and adding a second switch for the captions. That would remove the dependence on position, but each column would still be described in two places, and a forgotten case would still fall into a default branch. Searching the table for the matching column at run time would also work, but the compile-time check already makes direct indexing correct, so a search for each cell would gain nothing.

The check does not prove that a caption suits its field. Someone can still write the wrong caption beside a member pointer. However, the two now stand on one line together with the enumerator, so a reviewer can see such a mistake without counting positions across two functions.

Bounds need care, because indexing an array is less forgiving than a switch with a default branch. I put the range test into a small lookup, columnInfo(), which returns nullptr for a negative column or one at or beyond ColumnCount. data() returns an empty QVariant in that case, as its default branch does today. headerData() and setHeaderData() currently spell out the same range test themselves, so they can use the lookup too. Section 12 still gives an empty QVariant from headerData() and false from setHeaderData().

Two employee numbers show that the cell values hold. For a row with Userid "7", numeric true and useridInt 7, the present lines give the text "7" for Qt::DisplayRole and the integer 7 for kSortRole. For Userid "A12" with numeric false, they give the text "A12" and the largest qint64, 9223372036854775807. The new lines give the same four results, because the condition on kSortRole and ColUserid comes before the general return of the member. In the other columns both roles return the field's text, as they do now.

The headers behave the same way. headerData() for section 10 with no override gives 卡号, today from the local array and afterwards from the entry for ColCardnum. An override in captions_ still takes precedence, since that test stays in front of the fallback, and a null entry still means that the built-in caption applies. The captions remain UTF-8 literals passed through QString::fromUtf8.

The table can live in an unnamed namespace in the implementation, because EmployeeModel::Column is public and EmployeeRow is a plain struct with public fields. The class declaration therefore needs no change. The employee screen uses setRows, rowOf and rowCount, and none of them depends on how a column finds its text. The comment at the top of the file should mention the table, since its description of data() and the captions would otherwise miss where the columns are defined.

The compiler now guards the order and the count, so a test should pin the pairing itself. It would fill an EmployeeRow with a different text in each displayed field, then check the caption and the display value of all twelve columns. It should also check kSortRole for a numeric and a non-numeric Userid, an override through setHeaderData() on one section with its neighbour unchanged, and the refusal of sections -1 and 12. All of these expectations also hold for the present code, so such a test can be written before the rewrite and kept through it.

@@ -1,13 +1,57 @@
 /*
  * Serves employee rows to Qt views as a flat table. setRows replaces the whole vector inside a
- * model reset. data() answers the display role and kSortRole column by column. The header captions
- * are built-in texts that setHeaderData can override per column, with overrides kept in captions_.
+ * model reset. kListColumns describes each column once, with its built-in caption and the row field
+ * it shows. data() answers the display role and kSortRole from it, and headerData() the captions,
+ * which setHeaderData can override per column, with overrides kept in captions_.
  */
 #include "employee_model.h"
 
+#include <iterator>
 #include <limits>
 
 namespace kelvork::personnel {
+
+namespace {
+
+// One column of the list: its built-in caption (UTF-8) and the row field it shows.
+struct ColumnInfo {
+    EmployeeModel::Column column;
+    const char* caption;
+    QString EmployeeRow::*text;
+};
+
+constexpr ColumnInfo kListColumns[] = {
+    {EmployeeModel::ColUserid, "编号", &EmployeeRow::Userid},
+    {EmployeeModel::ColName, "姓名", &EmployeeRow::Name},
+    {EmployeeModel::ColDeptName, "部门", &EmployeeRow::DeptName},
+    {EmployeeModel::ColDuty, "职务", &EmployeeRow::Duty},
+    {EmployeeModel::ColEmployDate, "聘用日期", &EmployeeRow::EmployDate},
+    {EmployeeModel::ColTelephone, "联系电话", &EmployeeRow::Telephone},
+    {EmployeeModel::ColAddress, "联系地址", &EmployeeRow::Address},
+    {EmployeeModel::ColSex, "性别", &EmployeeRow::Sex},
+    {EmployeeModel::ColNation, "民族", &EmployeeRow::Nation},
+    {EmployeeModel::ColNativePlace, "籍贯", &EmployeeRow::NativePlace},
+    {EmployeeModel::ColCardnum, "卡号", &EmployeeRow::Cardnum},
+    {EmployeeModel::ColMobile, "手机", &EmployeeRow::Mobile},
+};
+
+// True when entry i describes column i and no column is missing.
+constexpr bool listColumnsMatchEnum()
+{
+    for (std::size_t i = 0; i < std::size(kListColumns); ++i)
+        if (kListColumns[i].column != static_cast<int>(i))
+            return false;
+    return std::size(kListColumns) == static_cast<std::size_t>(EmployeeModel::ColumnCount);
+}
+static_assert(listColumnsMatchEnum(), "kListColumns must follow EmployeeModel::Column");
+
+// The entry of `column`, nullptr when there is no such column.
+const ColumnInfo* columnInfo(int column)
+{
+    return column >= 0 && column < EmployeeModel::ColumnCount ? &kListColumns[column] : nullptr;
+}
+
+} // namespace
 
 // Views are told of a full reset, so any selection or index they hold must be taken again.
 void EmployeeModel::setRows(std::vector<EmployeeRow> rows)
@@ -39,59 +83,32 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != kSortRole))
         return {};
+    const ColumnInfo* info = columnInfo(index.column());
+    if (!info)
+        return {};
     const EmployeeRow& r = at(index.row());
-    switch (index.column()) {
-    case ColUserid:
-        // For example, "7" gets 7 and sorts before "12", while a non-numeric id sorts after every
-        // number.
-        if (role == kSortRole) // numbers in numeric order, anything else after them
-            return r.numeric ? r.useridInt : std::numeric_limits<qint64>::max();
-        return r.Userid;
-    case ColName:
-        return r.Name;
-    case ColDeptName:
-        return r.DeptName;
-    case ColDuty:
-        return r.Duty;
-    case ColEmployDate:
-        return r.EmployDate;
-    case ColTelephone:
-        return r.Telephone;
-    case ColAddress:
-        return r.Address;
-    case ColSex:
-        return r.Sex;
-    case ColNation:
-        return r.Nation;
-    case ColNativePlace:
-        return r.NativePlace;
-    case ColCardnum:
-        return r.Cardnum;
-    case ColMobile:
-        return r.Mobile;
-    default:
-        return {};
-    }
+    // For example, "7" gets 7 and sorts before "12", while a non-numeric id sorts after every
+    // number.
+    if (role == kSortRole && info->column == ColUserid)
+        return r.numeric ? r.useridInt : std::numeric_limits<qint64>::max();
+    return r.*(info->text);
 }
 
 QVariant EmployeeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The built-in captions, indexed by column.
-    static const char* const captions[ColumnCount] = {"编号",     "姓名",     "部门",     "职务",
-                                                      "聘用日期", "联系电话", "联系地址", "性别",
-                                                      "民族",     "籍贯",     "卡号",     "手机"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    const ColumnInfo* info = columnInfo(section);
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !info)
         return {};
     // captions_ may be shorter than the column count, and a null entry there means no override.
     if (section < captions_.size() && !captions_[section].isNull())
         return captions_[section];
-    return QString::fromUtf8(captions[section]);
+    return QString::fromUtf8(info->caption);
 }
 
 bool EmployeeModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
 {
-    if (orientation != Qt::Horizontal || (role != Qt::EditRole && role != Qt::DisplayRole) || section < 0 ||
-        section >= ColumnCount)
+    if (orientation != Qt::Horizontal || (role != Qt::EditRole && role != Qt::DisplayRole) ||
+        !columnInfo(section))
         return false;
     // Pads with null strings so the sections never set still fall back to the built-in captions.
     while (captions_.size() < ColumnCount)
